When the portal process crashes or is restarted while portal_request waits for the Response, the caller stays blocked for the whole limit, although the process that held the request is gone. The wait should end as soon as the portal loses its name on the bus. It should fail with the same kPortalNoAnswer text, and Close should not be sent to a portal that has left.

The wait loop in portal_request ends on one of two conditions: waiting.response is filled, or waiting.timed_out is set. Neither says anything about the portal itself. If the process behind kPortalName exits after it has accepted the call, its Request object goes with it and the Response can no longer arrive. The loop still sleeps until the timeout fires. The else branch then sends Close to the well-known name, which may even make the bus start a fresh portal that knows nothing of this request.

The bus already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it with kPortalName as the first-argument filter, on the same private context, so the handler runs on the waiting thread like the other callbacks and Waiting still needs no lock. Polling for the owner inside the loop would be the alternative, but it would need extra wake-ups and extra calls. Here GIO can add the match rule itself, because no method call of ours provokes this signal.

The handler looks at the old owner, not the new one. If the portal restarts with a direct takeover, both fields are non-empty, and the request is just as lost as after a crash. An empty old owner only means that a portal has appeared, so that case must not end the wait. I subscribe after the method call has returned, so an exit that came before the call cannot be mistaken for the loss of this request. The price is a short gap: if the portal dies between its reply and the moment the match rule takes effect, the loss goes unnoticed and the timeout still ends the wait as it does today.

Take a limit of 30000 milliseconds and a portal that crashes two seconds into the wait. Under the present lines the caller gets kPortalNoAnswer after 30 seconds, plus whatever Close takes. With the new condition it gets the same text after about two seconds, and Close is skipped. If the portal sends its Response and then exits at once, waiting.response is checked first, so the answer is used even when portal_gone is set in the same round. An ordinary timeout with a living portal still sends Close. I keep the error text because callers may compare against it, and for them the meaning is the same: no answer came.

The watch holds a raw pointer to waiting, so it has to be unsubscribed right after the loop, and the comment on Waiting must say so. A test would probably need a private bus with a fake portal. It should pin down four cases: a name released during the wait fails early, a takeover by another owner does too, a Response followed by an exit succeeds, and a silent portal that keeps its name still runs to the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the portal's asynchronous request protocol into blocking calls. portal_request derives the
  * Request path from the connection's name and a fresh token, subscribes to that path, makes the
- * call and then runs a private main context until on_response or a timeout fills the shared
- * Waiting record. The order matters: the context has to be the thread's default before
+ * call and then runs a private main context until on_response, on_owner_changed or a timeout fills
+ * the shared Waiting record. The order matters: the context has to be the thread's default before
  * subscribing, and the subscription has to be in place before the call. The remaining functions
  * open the session bus, read portal properties and match desktop names.
  */
@@ -16,19 +16,31 @@
 namespace kelpmoor_lib::platform::wayland {
 namespace {
 
-// Lives on portal_request's stack while the signal handler and the timeout hold raw pointers to
-// it, so both must be removed before that function returns. No lock is needed, as both callbacks
-// run on the waiting thread's own context.
+// Lives on portal_request's stack while the signal handlers and the timeout hold raw pointers to
+// it, so all of them must be removed before that function returns. No lock is needed, as the
+// callbacks run on the waiting thread's own context.
 struct Waiting {
     std::optional<PortalResponse> response;
     bool timed_out = false;
+    bool portal_gone = false;
 };
+
+// Handles the bus's NameOwnerChanged for kPortalName. If the name had an owner before, the process
+// that held our request has lost it, even when another one takes the name over at once. An empty
+// old owner only means that a portal has appeared.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner != '\0') static_cast<Waiting*>(data)->portal_gone = true;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
     auto& waiting = *static_cast<Waiting*>(data);
     // The first valid Response wins. One with an unexpected signature is ignored, and the wait
-    // then goes on until the time limit.
+    // then goes on.
     if (waiting.response || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 code = 2;
     GVariant* results = nullptr;
@@ -157,15 +169,22 @@
             },
             &waiting, nullptr);
         g_source_attach(timeout, context.get());
+        // A portal that leaves the bus takes our request with it. Watched only from here on, so
+        // that an exit before the call does not count; GIO adds the match rule itself.
+        const guint owner_watch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+            &waiting, nullptr);
         // Each iteration sleeps until a source is ready, so the loop does not spin. If the answer
-        // and the timeout both fire in one round, the answer is used.
-        while (!waiting.response && !waiting.timed_out)
+        // fires in one round with the timeout or the portal's exit, the answer is used.
+        while (!waiting.response && !waiting.timed_out && !waiting.portal_gone)
             g_main_context_iteration(context.get(), TRUE);
+        g_dbus_connection_signal_unsubscribe(bus, owner_watch);
         g_source_destroy(timeout);
         g_source_unref(timeout);
         if (waiting.response) {
             result = std::move(*waiting.response);
-        } else {
+        } else if (!waiting.portal_gone) {
             // Tells the portal to drop the request it still has open. Its reply does not matter:
             // result keeps the kPortalNoAnswer text it was initialised with.
             glib::Variant closed(g_dbus_connection_call_sync(
